When an instruction's operands match none of its mnemonic's forms, the assembler only says that they fit no form and lists the forms. The reader must compare the list with the source line to find the mistake, which is often a missing '#' or a forgotten operand. Please have the message also give the reason. If the mnemonic never takes that many operands, it should say how many it takes and how many were given. If a form fails on a single operand, it should say which operand and what belongs there. Keep the present wording and position, and append the reason.

The failure I want to improve is the branch of encode_instruction where chosen is still null after the search. It reports "these operands fit no form of", then the mnemonic, then the list from forms_of in parentheses. That text is correct, but it is the same for every mistake with a given mnemonic. A missing operand, an extra operand and a missing '#' all produce one message, and the reader has to work out which mistake was made.

The cause is that the search throws away what it learns. For each form with the right number of slots, the loop calls fits on each position and folds the answers into one bool named all. It also stops at the first false answer. When the loop ends, nothing records which position failed or how many did. A form that was one operand away looks the same as a form that was wrong everywhere.

I therefore want the comparison to yield positions instead of a bool. A small helper, misfits, returns the indexes whose operand a form cannot take. An empty result means that the form fits, so encode_instruction can use it directly to choose a form. The explanation uses the same helper. That way the code that rejects a form and the code that says why cannot disagree, because both go through fits.

The choice of form does not change. The slot count is still compared first, forms are still tried in the same order, and the first one without a misfit is still taken. The one difference is that misfits checks all positions of a form where the old loop stopped at the first failure. The instruction table allows at most two operand fields per encoding, so that costs nothing worth measuring.

The explanation has two cases. If no form of the mnemonic has as many slots as the statement has operands, the count is the problem, and naming individual operands would only distract. If some form does have that count, the kinds are the problem, and the useful forms are those with exactly one misfit. Each of these is a plausible reading of what the author meant, with one thing to correct.

I considered reporting only the first near form, which would be shorter. It would also be a guess. Take ADD 0x20, #1, where the instruction table gives ADD four forms. ADD f, Rn fails only on operand 2, and ADD Rn, #k fails only on operand 1. Nothing in the statement says whether the author wanted to add to memory or to load a register first, so the message should give both and leave the decision to the reader.

For that input the present message is "these operands fit no form of ADD (ADD Rn, f | ADD f, Rn | ADD Rn, #k | ADD Rn, Rm)". The new message continues with ": ADD f, Rn takes a register as operand 2, not a value with '#'; ADD Rn, #k takes a register as operand 1, not a value without '#'". The other two forms have both operands wrong, so they stay in the list but get no explanation of their own.

For the count case I take CLR written with no operands at all. Today it reports "these operands fit no form of CLR (CLR Rn | CLR f | CLR f, b | CLR Rn, b)", which is an odd thing to say about a line without operands. The new text adds ": CLR takes 1 or 2 operands, but none are given". For a statement such as NOP 1, the addition is ": NOP takes no operands, but 1 is given".

The counts come from the forms themselves. I collect them in a std::set, which removes duplicates and keeps them in ascending order, so the wording needs no table of its own. Zero is written as "no", and "operand" is singular only when 1 is the sole count. The number given needs similar care, because "1 is given" and "3 are given" use different verbs.

It is possible that every form with the right count has two operands wrong. In that case there is no single correction to suggest, and a description of each form would only repeat the list in longer words. misfit_text then returns an empty string, and the message is exactly what it is today. Because the separating colon belongs to the explanation, no stray punctuation is left behind.

The wording should match messages the assembler already gives. The range check in place speaks of a "code address", a "literal", a "data address" and a "bit number", and it sets these names alongside the limits. If I wrote the same names again for the new text, the two sets could drift apart. I move the choice into value_name and let place call it. The conditions are the same, so the range messages read as before, and the -128 lower limit still applies only to an 8-bit immediate that is not a code address.

The explanation mentions '#' for literals, data addresses and bit numbers, since leaving it out or adding it is the easy mistake there. A code address is different, because JMP and CALL accept it with or without the '#'. Saying that it must have one would be false, so in that case the text says only "a code address". JMP R1 therefore ends with "JMP #a takes a code address as operand 1, not a register".

I leave the reported location alone: the first operand, or the name when there are none. Moving it to the failing operand is tempting, but with two near forms the failing position can differ, as the ADD example shows. The operand number in the text already says where to look. The interface stays the same as well, since the new helpers are internal, and the assembler still receives an empty result plus a filled diagnostic.

Tests should pin down the full messages for the ADD and CLR examples, including the order of the two near forms and the singular and plural wording. One case should have both operands wrong in every form and confirm that the message ends at the closing parenthesis. It is also worth checking one out-of-range value for each of the four names, because place now takes them from value_name. Finally, a few valid statements for a mnemonic with several forms should still give the same words.

@@ -4,12 +4,14 @@
  * slot count and kinds fit the operands, and ORs each operand into that encoding's base word.
  * make_form throws logic_error whenever a format disagrees with its operand fields. forms() keeps
  * the table in a function-local static that is_mnemonic, forms_of and encode_instruction all
- * share. Operand errors come back through a diagnostic plus a false or empty result, and form_text
- * renders the accepted forms for those messages.
+ * share. Operand errors come back through a diagnostic plus a false or empty result. form_text
+ * renders the accepted forms for those messages, and misfit_text says which operand, or which
+ * number of operands, keeps a statement from fitting them.
  */
 #include "tools/m16as/encoder.h"
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -140,6 +142,23 @@
   return false;
 }
 
+// The positions whose operand the form cannot take, in printed order; empty when the form fits.
+// The form must have as many slots as there are operands.
+std::vector<size_t> misfits(const form& f, const std::vector<operand>& operands) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < f.slots.size(); ++i) {
+    if (!fits(f.slots[i], operands[i].kind)) positions.push_back(i);
+  }
+  return positions;
+}
+
+// What the number in an immediate or value slot means, as messages name it.
+const char* value_name(const slot& s) {
+  if (is_code_address(s)) return "code address";
+  if (s.kind == syntax::immediate) return "literal";
+  return s.field.width == 8 ? "data address" : "bit number";
+}
+
 // How a form shows an operand: Rn and Rm for registers, f a data address, b
 // a bit number, #k a literal, #a a code address.
 std::string slot_text(const slot& s, bool second_register) {
@@ -174,6 +193,76 @@
                    f.slots[i].kind == syntax::reg_number || f.slots[i].kind == syntax::fixed_r0;
   }
   return text;
+}
+
+// What a slot takes, in words.
+std::string slot_wants(const slot& s) {
+  switch (s.kind) {
+    case syntax::reg:
+    case syntax::reg_number:
+      return "a register";
+    case syntax::fixed_r0:
+      return "R0";
+    case syntax::indirect:
+      return "a register in brackets";
+    case syntax::immediate:
+      // JMP and CALL take their code address with or without the '#', so it is not asked for.
+      return std::string("a ") + value_name(s) + (is_code_address(s) ? "" : " with '#'");
+    case syntax::value:
+      return std::string("a ") + value_name(s) + " without '#'";
+  }
+  return "?";
+}
+
+// What a statement gives as an operand, in the words of slot_wants.
+const char* given_kind(operand_kind k) {
+  switch (k) {
+    case operand_kind::reg:
+      return "a register";
+    case operand_kind::indirect:
+      return "a register in brackets";
+    case operand_kind::immediate:
+      return "a value with '#'";
+    case operand_kind::value:
+      return "a value without '#'";
+    case operand_kind::string:
+      return "a string";
+  }
+  return "?";
+}
+
+// "no operands", "1 operand", "1 or 2 operands".
+std::string count_text(const std::set<size_t>& counts) {
+  std::string text;
+  for (const size_t n : counts) {
+    if (!text.empty()) text += " or ";
+    text += n == 0 ? "no" : std::to_string(n);
+  }
+  return text + (counts == std::set<size_t>{1} ? " operand" : " operands");
+}
+
+// Why no form of a known mnemonic takes the statement's operands, to follow the list of forms: the
+// operand counts it takes when the statement has another, else each form that a single operand
+// keeps from fitting. Empty when the forms of that count all have more than one operand wrong.
+std::string misfit_text(const statement& st) {
+  const size_t given = st.operands.size();
+  std::set<size_t> counts;
+  std::string text;
+  for (const form& f : forms()) {
+    if (f.mnemonic != st.name) continue;
+    counts.insert(f.slots.size());
+    if (f.slots.size() != given) continue;
+    const std::vector<size_t> wrong = misfits(f, st.operands);
+    if (wrong.size() != 1) continue;
+    const size_t i = wrong.front();
+    text += text.empty() ? ": " : "; ";
+    text += form_text(f) + " takes " + slot_wants(f.slots[i]) + " as operand " + std::to_string(i + 1) + ", not " +
+            given_kind(st.operands[i].kind);
+  }
+  if (counts.count(given) != 0) return text;
+  text = ": " + st.name + " takes " + count_text(counts) + ", but ";
+  if (given == 0) return text + "none are given";
+  return text + std::to_string(given) + (given == 1 ? " is given" : " are given");
 }
 
 // Records the diagnostic and returns false, so callers can write "return fail(...)".
@@ -213,21 +302,16 @@
   int64_t low = 0;
   // The default range is the field's unsigned range, for example 0 to 7 for a 3-bit bit number.
   int64_t high = (int64_t{1} << s.field.width) - 1;
-  const char* what = "bit number";
   if (is_code_address(s)) {
     high = 0x7FFF;  // the widest program counter; JMP and CALL keep the low 12 bits, MOVP gives the page
-    what = "code address";
-  } else if (s.kind == syntax::immediate) {
-    if (s.field.width == 8) low = -128;  // a negative literal is its two's complement
-    what = "literal";
-  } else if (s.field.width == 8) {
-    what = "data address";
+  } else if (s.kind == syntax::immediate && s.field.width == 8) {
+    low = -128;  // a negative literal is its two's complement
   }
   // Example: "CLR 0x100" against an 8-bit data address reports "data address 0x100 is out of range
   // (0 to 0xff)" at the expression.
   if (*v < low || *v > high) {
     return fail(error, op.expr.where,
-                std::string(what) + " " + hex_text(*v) + " is out of range (" + hex_text(low) + " to " +
+                std::string(value_name(s)) + " " + hex_text(*v) + " is out of range (" + hex_text(low) + " to " +
                     hex_text(high) + ")");
   }
   put(*v);
@@ -264,9 +348,7 @@
     if (f.mnemonic != st.name) continue;
     known = true;
     if (f.slots.size() != st.operands.size()) continue;
-    bool all = true;
-    for (size_t i = 0; i < f.slots.size() && all; ++i) all = fits(f.slots[i], st.operands[i].kind);
-    if (all) {
+    if (misfits(f, st.operands).empty()) {
       chosen = &f;
       break;
     }
@@ -278,7 +360,8 @@
   if (chosen == nullptr) {
     // Points at the first operand, or at the name when there are none.
     const location where = st.operands.empty() ? st.name_at : st.operands.front().where;
-    fail(error, where, "these operands fit no form of " + st.name + " (" + forms_of(st.name) + ")");
+    fail(error, where,
+         "these operands fit no form of " + st.name + " (" + forms_of(st.name) + ")" + misfit_text(st));
     return std::nullopt;
   }
   uint32_t word = chosen->row->value;
